During playback, the Geotags tab shows a straight-line and a route distance for each geotag row, but nothing says which geotag is closest. With a long list the user has to compare changing numbers row by row. The list should point out the nearest geotag at each playback tick, separately for the straight-line distance and for the route distance, because the two can belong to different geotags. A geotag whose distance is unknown must not be chosen, and the emphasis should explain itself when the user hovers over it. The distance texts stay as they are.

update_geotag_distances runs for every playback tick. For each row it computes a line-of-sight distance and a route distance, then writes them into the labels losDistance and routeDistance. Each row is finished before the next one is looked at, so the method never knows how a distance compares with the others. The user gets the raw numbers and has to find the smallest one while all of them change.

The nearest geotag is only known once every distance has been computed, so a single pass over the rows is not enough. I split the work: the first loop computes the distances of all n geotags, then the two minima are picked, and the second loop writes the labels. The alternative is to mark a row as soon as it beats the best so far and to unmark the previous one, but that changes fonts several times within one tick and is harder to follow. Two plain arrays of kMaxGeotags doubles are enough, because n is already limited to kMaxGeotags, and they avoid a heap allocation at each tick.

I treat the two distances separately. On a winding road the geotag that is closest in a straight line can be far away along the track, so one common mark would be wrong for one of the two numbers. Each label kind therefore gets its own nearest index, and both marks can fall on the same row or on different rows.

Unknown distances need care. route_distance returns a negative value when either track point does not exist, and geotag_distance_text shows that as "---". A simple minimum would pick exactly these rows, since -1 is less than any real distance. nearest_index therefore accepts only values of at least 0.0 and returns -1 when there is none. In that case the comparison with i is false for every row, and no label of that kind is emphasised. This also covers a tick for which no GPS sample was found, where block and point are -1 and every route distance is unknown.

Take three geotags with line-of-sight distances of 1.2, 0.4 and 2.0 km and route distances of -1, 3.0 and 2.5 km, shown in kilometres. Under the present lines the rows read LOS 1.200, 0.400 and 2.000 and Route "---", 3.000 and 2.500, all in the same type. Under the new lines the texts are identical, but the LOS label of the second row and the Route label of the third row are bold. The first row's unknown route is passed over. If two geotags are exactly equally far away, the strict less-than keeps the first one, so the mark doesn't jump between them.

For the emphasis I use a bold font on the distance label itself. Changing the background of the row would be more visible, but the row colours probably already carry a meaning of their own, and a third one would compete with it. Bold text alone doesn't say why it is bold, so the label also gets a tooltip that names the kind of distance. The tooltip is removed together with the bold type when another geotag becomes the nearest.

Since this runs at each tick, I don't want to set fonts and tooltips on every label every time. show_distance always sets the text, but it returns early when the label's bold state already matches. The label's own font thus serves as the memory of the mark, and no member is needed to remember the last nearest slot. Rows made anew by a rebuild also need no special handling, as they start unmarked and receive their mark with the next call. This depends on the labels being created plain and without a tooltip, so I record that in the comment beside the label names in add_geotag_row.

The lookup by name stays tolerant: show_distance does nothing when findChild returns no label, just as the present if statements do. A missing row widget is still skipped when the labels are written. Its geotag now takes part in the comparison, though, because the distances are computed before the rows are looked up. I accept that, since the geotag exists in the table and marking a farther one as nearest would be false.

There are two limits. While the list is still waiting for its rebuild after a deletion, the rows and slots can be out of step, and the mark can then be as wrong as the numbers beside it until the rebuild has run. Bold text is also somewhat wider than plain text, so it still has to be checked in a narrow window that the two distances fit on their line.

A test should add two geotags at different positions, call update_geotag_distances near the first one and check that only its losDistance label is bold. It should then call the method near the second and check that the mark and the tooltip have moved. A further case with block and point at -1 should find "---" in every route label and none of them bold. The existing callers pass the same arguments and get the same texts, so nothing changes for them.

@@ -1,5 +1,5 @@
-// The control center's Geotags tab: the rows of the geotag table, their live distances, and
-// the geotag file.
+// The control center's Geotags tab: the rows of the geotag table, their live distances with the
+// nearest geotag marked, and the geotag file.
 
 #include "control_center_dialog.h"
 #include "ui_control_center_dialog.h"
@@ -69,6 +69,35 @@
     bool ok = false;
     const int slot = name.toInt(&ok);
     return ok && slot >= 0 && slot < nGeotags ? slot : -1;
+}
+
+// The index of the least known distance of km[0 .. n - 1], the first one of equals; -1 when none
+// is known. A negative distance is an unknown one, which geotag_distance_text shows as "---".
+int nearest_index(const double *km, int n)
+{
+    int nearest = -1;
+    for (int i = 0; i < n; ++i)
+        if (km[i] >= 0.0 && (nearest < 0 || km[i] < km[nearest]))
+            nearest = i;
+    return nearest;
+}
+
+// Writes a distance into the row's label of that name. The nearest geotag's label is bold and
+// says why in its tooltip.
+void show_distance(QWidget *row, const QString &name, const QString &text, bool nearest, const QString &nearestTip)
+{
+    auto *l = row->findChild<QLabel *>(name);
+    if (!l)
+        return;
+    l->setText(text);
+    // This runs at each playback tick, while the nearest geotag changes only now and then. The
+    // label's own font tells whether it is marked already.
+    if (l->font().bold() == nearest)
+        return;
+    QFont f = l->font();
+    f.setBold(nearest);
+    l->setFont(f);
+    l->setToolTip(nearest ? nearestTip : QString());
 }
 
 // Converts from km/h and rounds to a whole number, padded on the right to three characters: with a
@@ -163,7 +192,8 @@
 
     // The names given here are looked up later with findChild: "eventName" when a tag is retitled,
     // "losDistance" and "routeDistance" at each playback tick. Renaming one here without the other
-    // place silently stops that update.
+    // place silently stops that update. The two distance labels have to start plain and without a
+    // tooltip: show_distance takes a bold one for the mark of the nearest geotag.
     const auto label = [&](const char *name, bool bold, const QString &text, Qt::Alignment align) {
         auto *l = new QLabel(frame);
         l->setObjectName(QLatin1String(name));
@@ -275,19 +305,31 @@
     // but the rows only in a later rebuild. The smallest of the three numbers keeps both the row
     // and the slot lookup in range.
     const int n = qMin(qMin(nGeotags, kMaxGeotags), ui->tagsListWidget->count());
+    // All distances come first, since the nearest geotag is known only after the last one.
+    double los[kMaxGeotags];
+    double route[kMaxGeotags];
+    for (int i = 0; i < n; ++i) {
+        const Geotag &g = geotags[i];
+        // A tag without a known altitude (an imported one whose video is not loaded) is
+        // measured on the ground only.
+        los[i] = line_of_sight_km(latitude, longitude, g.lat, g.lon, threeD && g.hasAlt, altitude, g.alt);
+        route[i] = route_distance(block, point, g.pointBlock, g.pointIndex);
+    }
+    // Two marks, as the nearest geotag in a straight line need not be the nearest on the road.
+    const int losNearest = nearest_index(los, n);
+    const int routeNearest = nearest_index(route, n);
+    const QString losTip = tr("The nearest geotag in a straight line");
+    const QString routeTip = tr("The nearest geotag along the route");
     for (int i = 0; i < n; ++i) {
         QWidget *row = ui->tagsListWidget->itemWidget(ui->tagsListWidget->item(i));
         if (!row)
             continue;
-        const Geotag &g = geotags[i];
-        // A tag without a known altitude (an imported one whose video is not loaded) is
-        // measured on the ground only.
-        const double los = line_of_sight_km(latitude, longitude, g.lat, g.lon, threeD && g.hasAlt, altitude, g.alt);
-        const double route = route_distance(block, point, g.pointBlock, g.pointIndex);
-        if (auto *l = row->findChild<QLabel *>(QStringLiteral("losDistance")))
-            l->setText(geotag_distance_text(QStringLiteral("LOS"), los, config.speedFactor, config.outUnits));
-        if (auto *l = row->findChild<QLabel *>(QStringLiteral("routeDistance")))
-            l->setText(geotag_distance_text(QStringLiteral("Route"), route, config.speedFactor, config.outUnits));
+        show_distance(row, QStringLiteral("losDistance"),
+                      geotag_distance_text(QStringLiteral("LOS"), los[i], config.speedFactor, config.outUnits),
+                      i == losNearest, losTip);
+        show_distance(row, QStringLiteral("routeDistance"),
+                      geotag_distance_text(QStringLiteral("Route"), route[i], config.speedFactor, config.outUnits),
+                      i == routeNearest, routeTip);
     }
 }
 
